The stakes profit graph puts one point per draw into each of its three series, however long the history is. A stakes file filled by scenario tests can therefore give the chart far more points than a window can usefully show. Long histories should produce a bounded number of points, at most 6000 per series, without hiding the peaks and dips of the per-draw profit or of the accumulated profit. The mean and the accumulated values must still reflect every summed draw. Graphs of up to 6000 draws must stay exactly as they are today.

StakesProfitGraph collects one entry per draw in sums and then walks all of sums to fill perDraw, mean and running. Each series therefore gets exactly sums.size() points. Nothing in that loop limits the number, so the chart data grows in step with the number of distinct draws in the file.

The stakes file is designed to grow to millions of records during scenario tests, which is why it is read in blocks of GraphBlockRecords. The block reading keeps the input side small, but the output side has no such care. A history of 12000 draws gives three series of 12000 points, 36000 points in all. A chart window is probably one or two thousand pixels wide, so most of those points land on the same columns as their neighbours.

The simplest answer would be to plot every n-th draw. I reject that, because a single draw with a large win or loss would vanish whenever its index is not a multiple of n. In a profit graph those are the draws a user looks for. Averaging neighbouring draws has a similar fault: it flattens the spikes, and it also produces values that no draw really had.

Instead I divide the draws into consecutive groups and keep the draws that shape the curves in each group. These are the first and the last draw, the draws with the lowest and highest profit, and the draws with the lowest and highest running total. That is at most six draws per group. With a limit of 6000 plotted draws this gives 1000 groups. Every plotted point is then a real draw with its real values.

The selection has to consider two quantities, because the per-draw profit and the running total peak in different places. A run of small wins can carry the running total to its maximum at a draw whose own profit is unremarkable. I could thin each series separately, but then the three series would have points at different draws. At present the point at position i belongs to the same draw in all three series, and I want to keep that property. So PlottedDraws chooses one list of indexes, and the same list fills all three series.

This means that the running totals must be known before the selection. Today they are computed in the same loop that appends the points. I move the accumulation into the loop that already adds up total for the mean, and store the intermediate value beside each draw. A pair with first and second no longer describes three values well, so the entries of sums become a small struct, TDrawProfit, with Number, Profit and Running. The accumulation stays in integer Money, so the totals are as exact as before.

The mean must not change its meaning. It is computed as Amount(total) divided by sums.size(), and both still cover every draw because the thinning happens only when the points are appended. Computing it from the plotted draws would bias it towards the extremes. For the same reason, the running total at a plotted draw includes the profits of all the draws skipped before it. The last draw of the last group is always kept, so the red series still ends at the overall total.

For a short history, take draw sums of 10, -5 and 20. The present code plots those three values, running totals of 10, 5 and 25, and a mean of 25 / 3, about 8.33, on each point. With the new code, three draws are far below the limit, so PlottedDraws returns the indexes 0, 1 and 2. The points are the same, in the same order.

For a long history, take 12000 draws numbered from 1, whose first twelve sums are 10, -5, 20, -40 and then eight times 5. The first group holds exactly these twelve draws, and their running totals are 10, 5, 25, -15, -10, -5, 0, 5, 10, 15, 20 and 25. The present code gives twelve points per series for them. The new code keeps draw 1 as the first, draw 3 for the highest profit and the first running total of 25, draw 4 for the lowest profit and the lowest running total, and draw 12 as the last. That makes four points per series, and draws 3 and 4 still show the 20 and the -40.

The example also shows that one draw can be picked for several reasons. I sort the six picks and drop the duplicates, so no draw appears twice and the order within the group is the order of sums. The groups are visited from front to back, so the whole result keeps the order of first occurrence. I group by position and not by draw number, because the draw numbers need not ascend in that order, and groups by number could then mix distant parts of the curve.

The limit itself needs care. Exactly 6000 draws are plotted in full, and thinning begins at 6001. The group bounds are computed as group * draws.size() / groups, which spreads a remainder over the groups and leaves no draw outside them. Above the limit, every group has at least six draws, so begin and end - 1 are always valid. Coinciding picks can bring the number of points well below 6000, but at least the first and last draw of each group remain, which is 2000 points.

On ties, the comparisons are strict, so the earliest of several equal values is kept. If all profits in a group are equal and positive, the running total rises evenly and only the first and last draws remain. A straight line between those two points is the same line as before. A group of zero profits reduces in the same way to two points on a flat line.

Callers will notice one thing: with more than 6000 draws, the points are fewer and no longer one per draw. Titles, colours and the order of the series are untouched, and so is the Error for an empty sums. The declaration's comment in the header still speaks of the profit per draw without mentioning a limit. I therefore describe the limit in the comments here, next to the constants that set it.

A test should compare 6000 draws, where every draw has a point, with 6001, where each series has at most 6000. It should place one large win and one large loss in the middle of a long history and expect both in the first series. It should also check that the three series have equal x values at each position, that the mean equals the total divided by the number of all draws, and that the last running value equals the total.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart data for the stakes and rating graphs. The stakes file is read in blocks of
  * records. StakesProfitGraph sums each draw's profit and adds mean and running-total series.
+ * When there are more than ProfitGraphDraws draws, it plots only those that shape the curves.
  * RatingStakesGraph first scans backwards to find where the newest 100 draws with checked stakes
  * begin, then reads forward from there, putting each matching stake into a per-comment series made
  * through SeriesNamed. RatingsMatchGraph plots each rating row's match counts beside a grey
@@ -10,6 +11,9 @@
 #include "core/stakes/stakes_graphs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/util/error.h"
@@ -23,9 +27,57 @@
 constexpr int GraphBlockRecords = 1024;
 // How many of the newest distinct draws RatingStakesGraph covers.
 constexpr int RatingGraphDraws = 100;
+// The most draws StakesProfitGraph plots. A history of up to this many draws is plotted whole, a
+// longer one is thinned by PlottedDraws.
+constexpr size_t ProfitGraphDraws = 6000;
+// The most draws kept from one group of a thinned history: the first, the last, and those with
+// the lowest and highest profit and the lowest and highest running total.
+constexpr size_t KeptPerGroup = 6;
 
 double Amount(Money money) {
     return MoneyToDouble(money);
+}
+
+// One draw of the profit graph.
+struct TDrawProfit {
+    int Number = 0;
+    Money Profit = 0;   // of all its counted stakes
+    Money Running = 0;  // the profits of this draw and of every draw before it
+};
+
+// The indexes of the draws to plot, ascending. A long history is divided into consecutive groups
+// of nearly equal size, and each group keeps only the draws that shape its curves, so no peak or
+// dip of the profit or of the running total is lost. Of equal values the earliest is kept.
+std::vector<size_t> PlottedDraws(const std::vector<TDrawProfit>& draws) {
+    std::vector<size_t> kept;
+    if (draws.size() <= ProfitGraphDraws) {
+        kept.resize(draws.size());
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    kept.reserve(ProfitGraphDraws);
+    constexpr size_t groups = ProfitGraphDraws / KeptPerGroup;
+    for (size_t group = 0; group < groups; ++group) {
+        // There are more draws than ProfitGraphDraws here, so no group is empty.
+        const size_t begin = group * draws.size() / groups;
+        const size_t end = (group + 1) * draws.size() / groups;
+        size_t lowProfit = begin;
+        size_t highProfit = begin;
+        size_t lowRunning = begin;
+        size_t highRunning = begin;
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (draws[i].Profit < draws[lowProfit].Profit) lowProfit = i;
+            if (draws[i].Profit > draws[highProfit].Profit) highProfit = i;
+            if (draws[i].Running < draws[lowRunning].Running) lowRunning = i;
+            if (draws[i].Running > draws[highRunning].Running) highRunning = i;
+        }
+        // One draw may be picked for several reasons, but it is plotted once.
+        std::array<size_t, KeptPerGroup> picks = {begin,      lowProfit,   highProfit,
+                                                  lowRunning, highRunning, end - 1};
+        std::sort(picks.begin(), picks.end());
+        kept.insert(kept.end(), picks.begin(), std::unique(picks.begin(), picks.end()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 TChartData StakesProfitGraph(StakesFile& file) {
     // place maps a draw number to its slot in sums, so records of draws 7, 8, 7 give two slots:
     // (7, p1+p3) and (8, p2).
-    std::vector<std::pair<int, Money>> sums;  // per draw, in the order of first occurrence
+    std::vector<TDrawProfit> sums;  // per draw, in the order of first occurrence
     std::unordered_map<int, size_t> place;
     const int count = file.RecordCount();
     for (int first = 0; first < count; first += GraphBlockRecords) {
@@ -56,15 +108,18 @@
             // A negative match count keeps the record out of every sum and out of the draw order.
             if (record.Matches.Count < 0) continue;
             auto [it, added] = place.emplace(record.DrawNumber, sums.size());
-            if (added) sums.emplace_back(record.DrawNumber, 0);
-            sums[it->second].second += record.Profit;
+            if (added) sums.push_back({record.DrawNumber, 0, 0});
+            sums[it->second].Profit += record.Profit;
         }
     }
     // A single draw is enough here, unlike RatingStakesGraph, which needs two.
     if (sums.empty()) throw Error(GraphNeedsDrawsMessage);
     Money total = 0;
-    for (const auto& draw : sums)
-        total += draw.second;
+    // Running totals for sums 10, -5, 20 are 10, 5, 25.
+    for (TDrawProfit& draw : sums) {
+        total += draw.Profit;
+        draw.Running = total;
+    }
     // The mean is taken over per-draw sums, not over records: sums of 10 and 30 put 20 on every
     // point.
     const double average = Amount(total) / static_cast<double>(sums.size());
@@ -77,13 +132,13 @@
     TChartSeries& perDraw = chart.Series[0];
     TChartSeries& mean = chart.Series[1];
     TChartSeries& running = chart.Series[2];
-    Money sum = 0;
-    // Running totals for sums 10, -5, 20 are 10, 5, 25.
-    for (const auto& [number, profit] : sums) {
-        sum += profit;
-        perDraw.Points.emplace_back(number, Amount(profit));
-        mean.Points.emplace_back(number, average);
-        running.Points.emplace_back(number, Amount(sum));
+    // All three series get their points at the same draws. The mean and the running totals were
+    // taken over every draw, so thinning does not alter their values.
+    for (const size_t index : PlottedDraws(sums)) {
+        const TDrawProfit& draw = sums[index];
+        perDraw.Points.emplace_back(draw.Number, Amount(draw.Profit));
+        mean.Points.emplace_back(draw.Number, average);
+        running.Points.emplace_back(draw.Number, Amount(draw.Running));
     }
     return chart;
 }
